The MTM placement test leaves a hole. In each case where the lines fit behind the last used sample name, it runs with /D, so nothing checks where they go in an ordinary run. A stamper that took the last slots whenever /D is missing would pass. /D refusal over names in use is tried in one situation only, and the title test never looks at where its line went. We want the placement cases checked both without and with /D, the step from "just fits" to "one line too many" covered, and the module checked in the title test too.

The table in LinesGoBehindTheLastUsedName gives each case one value of dont_kill, and that value follows the kind of case. The rows whose lines fit behind the last used name all have it true: names 1 to 20 with 5 lines, the gapped names, the blank sample 1, and 12 samples with the last used at 10. The rows with false are those where the lines do not fit, plus the module without samples. So the rule in the comment, that lines start behind the last used name if they fit there, is only ever tested under /D, although the comment makes no such restriction.

That lets a real mistake through. Suppose the stamper takes the last slots of the module whenever /D is absent. For 31 samples, the last used at 20 and 17 lines it gives slots 15 to 31, which is what the row expects. For sample 31 named and 1 line it gives slot 31, and for 17 named samples and 17 lines it gives 1 to 17. Every row with false is satisfied. Yet for names 1 to 20 and 5 lines such a stamper writes to 27 to 31 instead of 21 to 25, and no present row notices, because that row runs only with /D.

PrintsTitleSamplesAndLastPatternNumber does not close the hole. It stamps one line without /D, but it checks only the exit level and the printed text. The line could land in any blank slot, or the zero byte inside the title could be lost, and the test would still pass.

I could append a few rows with the opposite flag, but then a later case can again be written for one switch only. Instead each case runs twice, and the table says whether the chosen slots hold a name in use. I call that field overwrites. The slots column gives the result without /D; with /D the expectation is the same slots if overwrites is false, and no stamping if it is true. This keeps every combination the table has today, so the separate /D rows for 17 lines and for the module without samples fold into their partners.

The flag has to be right in each row. Slots 15 to 31 include name 20, slot 31 is itself named, 1 to 17 are all named, and 1 to 3 include name 2, so those four rows set it. The rows that start behind the last used name leave it false, and so does the row whose sample 1 holds only blanks, since that counts as unused. The module without samples has empty slots either way, and expect_slots already expects the refusal message when /D is given and the plain failure report when it is not.

The limit between fitting and not fitting deserves its own pair of rows. With 31 samples and the last used at 20, 11 slots are left. Eleven lines must therefore take 21 to 31 with either switch setting. Twelve lines start at 31 - 12 + 1 = 20, so they write over name 20 without /D and leave the module alone with it. Today 5 and 17 lines are the only counts tried against those 11 slots, and both are too far from the limit to catch a comparison that is off by one.

In the title test I name sample 20 and expect the single line in slot 21. That slot is neither the first nor the last, so both wrong choices show up. Slot 21 is blank, so no "Replaced" text should come between "Working... " and "OK !!", and the expected printout stays as it is. Passing the built module to expect_slots also compares all other bytes, including the title with its zero byte.

Nothing outside these tests has to change. The size assertion stays ahead of both runs of a case, and a second SCOPED_TRACE tells which switch setting failed. The new expectations rest on the placement rule in the comment and on /D forbidding writes over names in use, so I expect the stamper to meet them as it stands.

@@ -38,27 +38,28 @@
   unsigned samples;
   std::vector<std::string> names;
   unsigned lines;
-  bool dont_kill;
-  std::vector<unsigned> slots;  // empty: not stamped
+  bool overwrites;              // a name in use is among the slots: not stamped under /D
+  std::vector<unsigned> slots;  // those taken without /D; empty: not stamped
 };
 
 TEST(MtmStamper, LinesGoBehindTheLastUsedName) {
   // Lines start behind the last used name if they fit there. With 31 samples and the last used at
   // 20, only 11 slots are left for 17 lines, so they take the last 17, from 31 - 17 + 1 = 15 on,
   // and write over name 20; under /D the module stays as it was. Unlike in a MOD, a blank sample 1
-  // takes a line.
+  // takes a line. Every case runs without and with /D, which must make no difference where no name
+  // in use is written over.
   const std::vector<SlotCase> cases = {
-      {"1 to 20 named", 31, named_up_to(20), 5, true, slot_range(21, 25)},
-      {"blank names below the last used one stay blank", 31, named({1, 5, 20}), 5, true, slot_range(21, 25)},
-      {"all blank: sample 1 is used", 31, {std::string(22, ' ')}, 5, true, slot_range(1, 5)},
-      {"last used at 20, 17 lines: the last 17 slots", 31, named({20}), 17, false, slot_range(15, 31)},
-      {"last used at 20, 17 lines with /D", 31, named({20}), 17, true, {}},
-      {"sample 31 named", 31, named({31}), 1, false, {31}},
-      {"17 samples all named, 17 lines", 17, named_up_to(17), 17, false, slot_range(1, 17)},
-      {"12 samples, last used at 10", 12, named({10}), 2, true, slot_range(11, 12)},
-      {"fewer samples than lines: the first lines fill them", 3, named({2}), 5, false, slot_range(1, 3)},
+      {"1 to 20 named", 31, named_up_to(20), 5, false, slot_range(21, 25)},
+      {"blank names below the last used one stay blank", 31, named({1, 5, 20}), 5, false, slot_range(21, 25)},
+      {"all blank: sample 1 is used", 31, {std::string(22, ' ')}, 5, false, slot_range(1, 5)},
+      {"last used at 20, 11 lines: they just fit", 31, named({20}), 11, false, slot_range(21, 31)},
+      {"last used at 20, 12 lines: one too many", 31, named({20}), 12, true, slot_range(20, 31)},
+      {"last used at 20, 17 lines: the last 17 slots", 31, named({20}), 17, true, slot_range(15, 31)},
+      {"sample 31 named", 31, named({31}), 1, true, {31}},
+      {"17 samples all named, 17 lines", 17, named_up_to(17), 17, true, slot_range(1, 17)},
+      {"12 samples, last used at 10", 12, named({10}), 2, false, slot_range(11, 12)},
+      {"fewer samples than lines: the first lines fill them", 3, named({2}), 5, true, slot_range(1, 3)},
       {"no samples", 0, {}, 1, false, {}},
-      {"no samples with /D", 0, {}, 1, true, {}},
   };
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,8 +73,12 @@
     // Stops here if the fixture ever gets too small, rather than failing later as if the lines
     // were misplaced.
     ASSERT_GT(module.size(), 8192u);
-    const StampRun got = stamp(module, c.lines, c.dont_kill);
-    expect_slots(got, kFile, module, kSlots, c.samples, numbered_lines(c.lines), c.slots, c.dont_kill);
+    for (bool dont_kill : {false, true}) {
+      SCOPED_TRACE(dont_kill ? "with /D" : "without /D");
+      const std::vector<unsigned> slots = dont_kill && c.overwrites ? std::vector<unsigned>{} : c.slots;
+      const StampRun got = stamp(module, c.lines, dont_kill);
+      expect_slots(got, kFile, module, kSlots, c.samples, numbered_lines(c.lines), slots, dont_kill);
+    }
   }
 }
 
@@ -83,12 +88,16 @@
   recipe.title = std::string("two\0words", 9);  // zero bytes are skipped, not an end
   recipe.samples = 31;
   recipe.patterns = 12;  // byte 26 holds 11, the last pattern number
-  const StampRun got = stamp(fixtures::build_mtm(recipe), 1, false);
+  recipe.sample_names = named({20});  // the line belongs in slot 21, neither the first nor the last
+  const Bytes module = fixtures::build_mtm(recipe);
+  const StampRun got = stamp(module, 1, false);
   EXPECT_EQ(got.level, 0);
   EXPECT_NE(got.out.find("Processing: SONG.MTM\n\nMTM detected...\n\ntwowords      Samples:   31  Pattern:   11"
                          "\n\nWorking... OK !!\n"),
             std::string::npos)
       << got.out;
+  // The title keeps its zero byte in the module, too.
+  expect_slots(got, kFile, module, kSlots, recipe.samples, numbered_lines(1), {21}, false);
 }
 
 }  // namespace
